In TabletPackets, the x and y halves of the coordinate mapping are written out separately, both where the scale factors are computed and where a packet is turned into a screen position. Likewise, the tip and side buttons each carry their own copy of the press/release change detection, and the eraser switch guards selectTool in two branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the differing mirror conditions for x and y easy to see. Positions, events and their order must stay exactly as they are.

The packet code states several rules twice. open computes the absolute input and output extents for x and then for y, and fills the four entries of scale_ from two pairs of identical formulas. screenPosition repeats the same three steps per axis: subtract the input origin, possibly measure from the far end, then scale and offset twice. handle has one press/release decision for the side buttons and another for the tip.

None of this gives a wrong result today. The risk lies in maintenance: someone who adjusts the x formula has to remember the y formula, and the two differ in exactly one place that is easy to misread. The x test flips the coordinate when the signs of ctx_.out.extX and ctx_.in.extX differ, while the y test flips it when the signs match. The comment about tablets counting y upwards stands above the x test, which makes the asymmetry look like a possible mistake.

I want the arithmetic in one function per step and the mirror condition left in screenPosition, where the two axes can be compared side by side. The condition is the only real difference between the axes, so it becomes a bool argument. I could also pass a flag that says which sign relation causes the flip and evaluate the signs inside the function, but then a reader would have to combine the flag with the test to learn what happens. Two named bools, mirrorX and mirrorY, with one comment above them, are clearer.

TabletArea stores orgX, orgY, extX and extY as separate fields, so a function for one axis needs a way to pick its pair. A small AxisSpan with org and ext, built by xSpan and ySpan, does that. Pointers to members would also work, but the calls would be harder to read. Changing TabletArea itself is out of the question, because it is declared in the header and the code that fills it probably sets those fields by name.

The scale factors stay in scale_ with the same indexes: 0 and 1 from input to output, 2 and 3 from output to system. axisScales writes its two results through references, so open passes scale_[0] and scale_[2] for x, and scale_[1] and scale_[3] for y. The existing comment about the indexes therefore remains true. Returning a pair would only add an unpacking step before the values reach the same array.

The floating-point expression has to keep its shape, since a regrouping could change the last bits of a position. axisToScreen first computes the difference as a double, then subtracts it from the absolute input extent if the axis is mirrored, and finally evaluates (a * toOutput + out.org) * toSystem + sys.org. That is the same sequence of operations the two separate expressions perform now. In particular, I do not fold the two scale factors into one product, although that would look shorter.

Take an input extent of 10000 on both axes, an output and a system area of 1920 by 1080, and all origins at 0. The present lines give scale_[0] = 0.192, scale_[1] = 0.108 and 1.0 for the other two. For a packet at x 5000 and y 2500, the x signs match, so a stays 5000 and the result is 960. The y signs also match, so b becomes 7500 and the result is 810. With the new lines, mirrorX is false and mirrorY is true, and the same operations lead to 960 and 810.

An empty extent also keeps its meaning. With an output extent of 0 on one axis, the input-to-output ratio has a zero numerator, and the output-to-system ratio has a zero denominator, for which ratio returns 0. Both factors are then 0 and the coordinate lands on the system origin, today and afterwards. A negative system extent is still passed with its sign, because only the input and output extents go through std::abs.

For the buttons, press and release in TabletTarget have the same function type, so one function can choose between them. sendButtonChange compares the bit in both packets, returns if it is unchanged, and otherwise calls the matching function if it is set. The check for an empty function has to stay, since the present code tolerates a target that has only one of the two. The source remains an argument because side buttons go out as kSourceMouse and the tip as kSourceTablet.

Suppose both entries of tabSide are nonzero, the previous packet has buttons 0x6 and the new one has 0x2. Today the loop finds side 1 unchanged, then finds that side 2 went up and calls release with kButtonSide1 + 1 and kSourceMouse. The tip bit is clear in both packets, so nothing follows. With the new lines, the same loop makes two calls to sendButtonChange, of which the first returns early and the second sends that same release. The skip for a tabSide entry of 0 stays in the loop, ahead of the call, and the side buttons are still handled before the tip.

The eraser switch is a smaller case of the same thing. Both branches end in a guarded selectTool call and differ only in the tool number. The current tool has to be read before selectTool runs, because tabletTargetFor supplies a currentTool that reads the live setting. So savedTool_ is still assigned first when the eraser end arrives, and afterwards one guarded call passes either taleTool or savedTool_. If currentTool is empty, savedTool_ still becomes 0.

No caller needs to change, because the new functions are local to this file and the public signatures stay as they are. Tests should pin down the places where a slip would be easy: a context with extents of opposite sign on each axis, so that a swapped mirror condition shows up, and different x and y sizes, so that a swapped scale index does too. For the events, a packet that changes a side button and the tip together fixes the order, and a target with an empty release function fixes the guard.

@@ -19,6 +19,38 @@
 // dividing by zero.
 double ratio(int32_t num, int32_t den) { return den == 0 ? 0.0 : double(num) / double(den); }
 
+// Origin and extent of a TabletArea along one axis.
+struct AxisSpan {
+  int32_t org, ext;
+};
+AxisSpan xSpan(const TabletArea& a) { return {a.orgX, a.extX}; }
+AxisSpan ySpan(const TabletArea& a) { return {a.orgY, a.extY}; }
+
+// The scale factors of one axis: input to output and output to system.
+void axisScales(AxisSpan in, AxisSpan out, AxisSpan sys, double& toOutput, double& toSystem) {
+  const int32_t outSize = std::abs(out.ext);
+  toOutput = ratio(outSize, std::abs(in.ext));
+  toSystem = ratio(sys.ext, outSize);
+}
+
+// Maps one packet coordinate to the screen with the factors from axisScales. A mirrored axis is
+// measured from the far end of the input extent.
+double axisToScreen(int32_t pos, AxisSpan in, AxisSpan out, AxisSpan sys, double toOutput,
+                    double toSystem, bool mirrored) {
+  double a = double(pos) - in.org;
+  if (mirrored) a = std::abs(in.ext) - a;
+  return (a * toOutput + out.org) * toSystem + sys.org;
+}
+
+// Sends a press or a release when the button's bit differs between the two packets.
+void sendButtonChange(TabletTarget& target, const TabletPacket& prev, const TabletPacket& packet,
+                      uint32_t bit, int button, int source, const InputState& in) {
+  const bool down = packet.buttons & bit;
+  if (down == bool(prev.buttons & bit)) return;
+  const auto& send = down ? target.press : target.release;
+  if (send) send(button, source, in);
+}
+
 }  // namespace
 
 // The lambdas hold references, so input and draw must outlive the returned target; currentTool
@@ -39,26 +71,22 @@
   ctx_ = context;
   // Guarantees pressureOf never divides by zero.
   if (ctx_.maxPressure == 0) ctx_.maxPressure = 1024;
-  const int32_t inX = std::abs(ctx_.in.extX), inY = std::abs(ctx_.in.extY);
-  const int32_t outX = std::abs(ctx_.out.extX), outY = std::abs(ctx_.out.extY);
   // Indexes 0-1 scale input to output, 2-3 scale output to system. Example: input extent 10000 and
   // output 1920 gives 0.192, so tablet x 5000 maps to output 960.
-  scale_[0] = ratio(outX, inX);
-  scale_[1] = ratio(outY, inY);
-  scale_[2] = ratio(ctx_.sys.extX, outX);
-  scale_[3] = ratio(ctx_.sys.extY, outY);
+  axisScales(xSpan(ctx_.in), xSpan(ctx_.out), xSpan(ctx_.sys), scale_[0], scale_[2]);
+  axisScales(ySpan(ctx_.in), ySpan(ctx_.out), ySpan(ctx_.sys), scale_[1], scale_[3]);
   havePrevious_ = false;
 }
 
 void TabletPackets::screenPosition(const TabletPacket& p, double& x, double& y) const {
-  double a = double(p.x) - ctx_.in.orgX;
-  // Tablets count y upwards: the output flips it unless the signs differ.
-  if ((ctx_.out.extX < 0) != (ctx_.in.extX < 0)) a = std::abs(ctx_.in.extX) - a;
-  double b = double(p.y) - ctx_.in.orgY;
-  // For y the flip applies when the signs match, the reverse of the x test above.
-  if ((ctx_.out.extY < 0) == (ctx_.in.extY < 0)) b = std::abs(ctx_.in.extY) - b;
-  x = (a * scale_[0] + ctx_.out.orgX) * scale_[2] + ctx_.sys.orgX;
-  y = (b * scale_[1] + ctx_.out.orgY) * scale_[3] + ctx_.sys.orgY;
+  // x is mirrored when the input and output extents differ in sign. Tablets count y upwards and
+  // the screen counts it downwards, so y is mirrored when the signs match.
+  const bool mirrorX = (ctx_.out.extX < 0) != (ctx_.in.extX < 0);
+  const bool mirrorY = (ctx_.out.extY < 0) == (ctx_.in.extY < 0);
+  x = axisToScreen(p.x, xSpan(ctx_.in), xSpan(ctx_.out), xSpan(ctx_.sys), scale_[0], scale_[2],
+                   mirrorX);
+  y = axisToScreen(p.y, ySpan(ctx_.in), ySpan(ctx_.out), ySpan(ctx_.sys), scale_[1], scale_[3],
+                   mirrorY);
 }
 
 float TabletPackets::pressureOf(const TabletPacket& p) const {
@@ -84,30 +112,19 @@
   // The eraser end selects its own tool for as long as it is in use.
   const bool eraser = packet.cursor == kTabletEraserCursor;
   if (eraser != (prev.cursor == kTabletEraserCursor)) {
-    if (eraser) {
-      // The tool in use before the eraser end arrived is kept so the flip back can restore it.
-      savedTool_ = target.currentTool ? target.currentTool() : 0;
-      if (target.selectTool) target.selectTool(taleTool);
-    } else if (target.selectTool) {
-      target.selectTool(savedTool_);
-    }
+    // The tool in use before the eraser end arrived is kept so the flip back can restore it.
+    if (eraser) savedTool_ = target.currentTool ? target.currentTool() : 0;
+    if (target.selectTool) target.selectTool(eraser ? taleTool : savedTool_);
   }
   const uint32_t sides[2] = {kTabletSide1, kTabletSide2};
   for (int n = 0; n < 2; ++n) {
     // A side button left at 0 is never reported; the side buttons go out as mouse input, the tip
     // as tablet input.
     if (tabSide[n] == 0) continue;
-    const bool down = packet.buttons & sides[n];
-    if (down == bool(prev.buttons & sides[n])) continue;
-    if (down && target.press) target.press(kButtonSide1 + n, kSourceMouse, in);
-    if (!down && target.release) target.release(kButtonSide1 + n, kSourceMouse, in);
+    sendButtonChange(target, prev, packet, sides[n], kButtonSide1 + n, kSourceMouse, in);
   }
-  const bool tip = packet.buttons & kTabletTip;
-  if (tip != bool(prev.buttons & kTabletTip)) {
-    // The canvas input notes the release time for the mouse click that follows.
-    if (tip && target.press) target.press(kButtonLeft, kSourceTablet, in);
-    if (!tip && target.release) target.release(kButtonLeft, kSourceTablet, in);
-  }
+  // The canvas input notes the tip's release time for the mouse click that follows.
+  sendButtonChange(target, prev, packet, kTabletTip, kButtonLeft, kSourceTablet, in);
   // Only a changed position is sent as a move; pressure changes alone send nothing.
   if ((packet.x != prev.x || packet.y != prev.y) && target.move) target.move(kSourceTablet, in);
 }
